OutputFile's write buffer is meant to be a fixed 256 KB, but one large Write() makes it grow to the size of that block, and the extra memory stays with the object afterwards. The whole block is also copied before it reaches the file. In addition, the buffer is held from construction to destruction, even when Open() fails or the export has ended. Keep the buffer within its fixed size, pass large blocks on without copying them, and hold the memory just while a document is being written. File contents, error texts and the moment a failure shows must stay the same.

Write() appends whatever it receives to buffer_ and only afterwards compares the size with kWriteBufferBytes. The constant therefore decides when a flush happens, but it does not limit how large the string becomes. The constructor reserves exactly kWriteBufferBytes, which suggests that the buffer is meant to stay at that size, and a block larger than the remaining space breaks that expectation.

The growth also lasts. Flush() and Abandon() both end with buffer_.clear(), and clear() on a std::string normally leaves the capacity as it is. After one large block, the object keeps a buffer of that size until it is destroyed. A PDF export probably does hand over such blocks, for example embedded font data or a long compressed stream, although I still have to check how large they are in practice.

Copying is the second cost. A block that is larger than the buffer gains nothing from buffering, because it triggers a flush immediately. Today its bytes are still copied into buffer_, possibly after a reallocation that also moves the bytes already there, and only then are they passed to file_.Write().

The third point is how long the memory is held. The constructor reserves it before any target is known, so an Open() that fails still leaves the object holding the full buffer. The exporter calls Open() on a file that belongs to its output object, so the reservation is made even when the target turns out to be read-only. At the other end, Commit() keeps the buffer during file_.Commit(), which syncs the file and can take a while on a slow disk.

My approach is to decide before copying. If the new bytes leave the buffer below kWriteBufferBytes, they are appended as today. Otherwise Write() flushes what is buffered and then writes the new bytes directly from the caller's memory. The buffer is therefore always smaller than kWriteBufferBytes when Write() is entered, so the subtraction kWriteBufferBytes - buffer_.size() cannot wrap around, and the append never exceeds the reserved capacity.

I considered filling the buffer to the limit, flushing it and keeping a small remainder buffered. That avoids an occasional short write, but it delays the point at which the remainder reaches the disk. A caller that checks failed() between writes would then see a full disk later than it does now. Sending everything as soon as the limit is reached keeps that moment unchanged, and the price is at most one additional file write each time the buffer fills.

The simulated full disk has to apply to both routes, so the logic that cuts a block down to the remaining capacity moves out of Flush() into a helper, WriteThrough(). It works out the room left from fail_after_ and written_, writes the part that fits, advances written_ and returns ENOSPC if something was left over. A real failure returns file->error(), which PendingFile documents as the errno value of its last failure, so zero can safely mean success. The helper is a free function in the anonymous namespace because the class declaration does not have to change for it.

Take a buffer holding 200,000 bytes and a Write() of 1,000,000 bytes. At present the string grows to 1,200,000 bytes, is written in one call and keeps at least that capacity. With the new code the 200,000 buffered bytes are written first and the 1,000,000 bytes follow directly, while the capacity stays at what Open() reserved. The file receives the same bytes in the same order.

Now take the same writes with SimulateDiskFullAfter(500000). Today Flush() cuts the 1,200,000 bytes to 500,000, writes those and fails with ENOSPC. In the new code the first 200,000 bytes fit, and the direct write finds room for 300,000 more, so written_ again ends at 500,000 and the same ENOSPC text is recorded. If the limit is 100,000 instead, the flush itself fails, and Write() has to check failed() before the direct write so that nothing is sent after the failure.

For the lifetime of the memory, the reservation moves from the constructor to the end of a successful Open(). Since clear() is not enough to free it, a small helper swaps the string with an empty one. Abandon() uses it, and so does Commit() immediately after its Flush(), before the sync begins. Fail() uses it as well, because Write() ignores further bytes once an error is recorded. An object that is opened again pays for a new allocation, which is minor compared with creating and syncing a file.

Writes without an open file need a closer look. Today they are collected in buffer_ and then thrown away by Flush() when it finds file_.fd() below zero. If I left that alone, such writes would allocate a buffer that Open() never reserved. Write() therefore tests the descriptor itself and returns early, after offset_ has been advanced, so Offset() still counts those bytes as it does now. Flush() can then simply return on an empty buffer, which covers the case without a file as well as the case after a failure.

The order inside Flush() and Fail() also matters. WriteThrough() receives a view of buffer_, so the buffer may be cleared or released only once that call has returned. Flush() stores the error number first, then clears the buffer, and calls Fail() last. Fail() still keeps only the first failure, with the same text made from what, target_ and the system's reason.

A test should write a few small pieces, then a block larger than 256 KB, then another small piece, and compare the committed file byte for byte. It should also cover a total that lands exactly on kWriteBufferBytes, which must go out at once as it does today. Two more cases should set the simulated limit inside the buffered part and inside the large block, and check that failed() is true right after that Write() and that Commit() leaves the old target alone. The buffer's capacity is private, so its bound follows from the condition in Write() and not from a test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// Passes `bytes` on to `file` and adds what reached it to *written. A simulated disk of
+// `capacity` bytes takes what fits and then is full. Returns 0, or the errno value of the
+// failure.
+int WriteThrough(common::PendingFile* file, std::string_view bytes, uint64_t capacity,
+                 uint64_t* written) {
+  const uint64_t room = capacity > *written ? capacity - *written : 0;
+  const std::string_view fitting =
+      bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(room, bytes.size())));
+  if (!file->Write(fitting)) return file->error();
+  *written += fitting.size();
+  return fitting.size() < bytes.size() ? ENOSPC : 0;
+}
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void Release(std::string* buffer) { std::string().swap(*buffer); }
 
 // An existing target must be a regular file that its owner may write: a file marked read-only
 // is one the user wants kept, even where the rename would be allowed (as for root).
@@ -35,7 +52,8 @@
 
 }  // namespace
 
-OutputFile::OutputFile() { buffer_.reserve(kWriteBufferBytes); }
+// The buffer gets its memory in Open(), once there is a file to write.
+OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -57,41 +75,44 @@
     *error = kErrCannotCreate + target + ": " + Reason(file_.error());
     return false;
   }
+  // Write() never lets the buffer outgrow this.
+  buffer_.reserve(kWriteBufferBytes);
   return true;
 }
 
 void OutputFile::Write(std::string_view bytes) {
   offset_ += bytes.size();
+  if (failed() || file_.fd() < 0) return;
+  if (bytes.size() < kWriteBufferBytes - buffer_.size()) {
+    buffer_.append(bytes);
+    return;
+  }
+  // The buffer would be full: what it holds goes out first, then `bytes` straight from the
+  // caller's memory. Nothing is kept back, so that a full disk shows in failed() at once.
+  Flush();
   if (failed()) return;
-  buffer_.append(bytes);
-  if (buffer_.size() >= kWriteBufferBytes) Flush();
+  const int error_number = WriteThrough(&file_, bytes, fail_after_, &written_);
+  if (error_number != 0) Fail(kErrCannotWrite, error_number);
 }
 
 void OutputFile::Fail(const std::string& what, int error_number) {
-  if (!failed()) error_ = what + target_ + ": " + Reason(error_number);
+  if (failed()) return;
+  error_ = what + target_ + ": " + Reason(error_number);
+  Release(&buffer_);  // nothing more is written after a failure
 }
 
 void OutputFile::Flush() {
-  if (failed() || file_.fd() < 0) {
-    buffer_.clear();
-    return;
-  }
-  std::string_view rest = buffer_;
-  if (written_ + rest.size() > fail_after_) {
-    // The simulated disk takes what fits and then is full.
-    rest = rest.substr(0, fail_after_ > written_ ? static_cast<size_t>(fail_after_ - written_) : 0);
-  }
-  if (!file_.Write(rest)) {
-    Fail(kErrCannotWrite, file_.error());
-  } else {
-    written_ += rest.size();
-    if (rest.size() < buffer_.size()) Fail(kErrCannotWrite, ENOSPC);
-  }
+  // Write() buffers nothing without a file or after a failure.
+  if (buffer_.empty()) return;
+  const int error_number = WriteThrough(&file_, buffer_, fail_after_, &written_);
   buffer_.clear();
+  if (error_number != 0) Fail(kErrCannotWrite, error_number);
 }
 
 bool OutputFile::Commit(std::string* error) {
   Flush();
+  // Nothing more is buffered, and the sync below can take a while.
+  Release(&buffer_);
   // The user may have marked the old file read-only while the pages were written.
   std::string target_error;
   if (!failed() && !CheckTarget(target_, &target_error)) error_ = target_error;
@@ -116,7 +137,7 @@
 
 void OutputFile::Abandon() {
   file_.Discard();
-  buffer_.clear();
+  Release(&buffer_);
 }
 
 }  // namespace re::pdf
